With the colour scheme set to "system", the program decides light or dark from the HSL lightness of the palette's window colour. HSL lightness ignores how bright a hue looks. A strongly yellow window can therefore count as dark and a deep violet one as light, and the named colours then take the values meant for the opposite kind of desktop. The choice should follow how bright the window colour appears. Neutral grey windows must keep the result they have today, and so must the explicit light and dark schemes. visibleOn must pick the same colours as before for the same background.

For NvlColorScheme::light and NvlColorScheme::dark, isDarkAppearance returns a fixed answer. For NvlColorScheme::system it breaks out of the switch, reads QPalette::Window from the application palette and returns whether lightness() is under 128. That last comparison is the only part that depends on the desktop, and it is where the problem lies.

QColor::lightness() is the HSL value, which is the mean of the largest and the smallest channel. It gives red, green and blue the same say and ignores the middle channel altogether. To the eye, green contributes far more brightness than blue. For a neutral grey this makes no difference, because all three channels are equal. For a saturated colour the HSL value can land on the wrong side of 128.

Take a window of 0xd8c018, a strong yellow. Its largest channel is 216 and its smallest is 24, so its lightness is 120 and the present code calls the desktop dark. Its relative luminance is about 0.52, and white on it reaches a contrast of only about 1.8:1, while black reaches about 11.5:1. It is clearly a light window, yet it gets the dark values.

The error also runs the other way. A window of 0x643cc8, a deep violet, has channels 100, 60 and 200. Its lightness is 130, so the present code calls it light. Its luminance is about 0.10, because most of its strength is in blue, which has a weight of only 0.0722. White stands out on it at about 7:1 and black at about 3:1, so the dark values are the right ones there.

The file already has the right measure. The luminance function converts each sRGB channel to linear light and weights the channels, and contrast and visibleOn rely on it. I prefer to use that function for the appearance as well, so that the file has one notion of brightness. Another brightness formula, such as a weighted mean of the raw channels, would fix the same examples but would leave two measures that disagree near the boundary.

The threshold needs care, because luminance is not on the same scale as lightness. Comparing it with 0.5 would be wrong: a grey of 160 has a luminance of only about 0.35 and would turn dark. I want the split at the grey halfway between black and white, which is linear light of 0.5, about 0.214. The weights sum to 1, so the luminance of a grey is simply the linear light of its channel. A grey of 127 therefore stays dark and a grey of 128 stays light, exactly as the present comparison with 128 has it.

I also consider reusing the 0.18 that visibleOn uses to choose between black and white. It is a sensible number for that job, since it is roughly where black starts to contrast more with the ground than white does. Using it for the appearance would, however, turn greys from about 118 to 127 from dark to light. Nothing in the problem calls for that, so I keep the two splits apart. The comment in visibleOn should say why they differ, because both now compare a luminance and a reader could take one of them for a mistake.

Another possible signal is whether the palette's WindowText is lighter than its Window. That describes a theme well when both roles are set consistently, but it makes the answer depend on a second role, and a palette that changes only the window colour would give a surprising result. The present rule looks at the window alone, and keeping that input limits the change in behaviour to colours that HSL misjudges.

The luminance function sits in an unnamed namespace below isDarkAppearance, so it has to move above it. While moving it, I turn its linear lambda into a small function of its own, because the threshold needs the same conversion for 0.5. Writing 0.214 as a literal would work, but the link to the middle grey would then exist only in a comment. The formula, the 0.03928 cut-off and the weights stay as they are, so contrast gets the same numbers. The comment about the range from 1 to 21 really describes contrast, so it goes directly above that function.

The comparison itself goes into a small helper that takes the window colour, and isDarkAppearance keeps its signature and its switch. A 0x26232e window has a luminance of about 0.018 and still counts as dark. The comment beside the return quotes HSL figures, so it must change, and the description at the top of the file should say that the window's luminance decides. The cost is a few std::pow calls for each query under "system", which is negligible beside painting.

Callers pick up the corrected answer without any change. The popover's content view passes isDarkAppearance to its background choice, and visibleOnPopover asks for backgroundTheme in the appearance in force, so on an affected desktop both move to the other appearance together. Explicit light and dark schemes return before the palette is read. An opaque or translucent window colour is treated alike, since neither lightness nor luminance takes alpha into account.

A test should set the application palette's window colour and query NvlColorScheme::system, restoring the palette afterwards. It should expect 0xd8c018 to be light and 0x643cc8 to be dark, since both give the opposite answer today. Greys of 127 and 128 should be pinned as dark and light, which fixes the threshold from both sides. 0x26232e and 0xf4f1fa are useful as ordinary dark and light windows. The existing checks on the explicit schemes should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Gives each named colour its light or dark value, chooses darkness from the user's scheme or the
- * application palette, and adjusts a colour against a background by relative-luminance contrast.
+ * Gives each named colour its light or dark value, chooses darkness from the user's scheme or, for
+ * "system", from the relative luminance of the application palette's window colour, and adjusts a
+ * colour against a background by the contrast that follows from the same luminance.
  * visibleOn first blends the colour over the background at its own alpha; if the result stands
  * apart by 1.25:1 it is returned unchanged, otherwise it is made opaque and, while still under
  * 3:1, moved toward black or white.
@@ -34,6 +35,33 @@
     return {};
 }
 
+namespace {
+
+// One sRGB channel, from 0 to 1, converted to linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: how bright a colour looks, green counting most and blue least. The weights sum
+// to 1, so white gives 1, black 0, and a grey the linear light of its one channel value.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+        + 0.0722 * linearLight(color.blueF());
+}
+
+// Whether a desktop whose windows have this colour is a dark one. HSL lightness would not do: it
+// takes a strong yellow for dark and a deep violet for light.
+bool isDarkWindow(const QColor &window)
+{
+    // The split is the grey halfway between black and white, a luminance of about 0.214: a grey of
+    // 127 is dark, one of 128 light.
+    return luminance(window) < linearLight(0.5);
+}
+
+} // namespace
+
 bool isDarkAppearance(NvlColorScheme scheme)
 {
     switch (scheme) {
@@ -44,9 +72,9 @@
     case NvlColorScheme::system:
         break;
     }
-    // For "system", dark means the window colour's HSL lightness is under 128 of 255: a window of
-    // 0x26232e has lightness 40 and counts as dark.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    // For "system", the palette's window colour decides by its luminance: a window of 0x26232e has
+    // about 0.018 and counts as dark.
+    return isDarkWindow(QGuiApplication::palette().color(QPalette::Window));
 }
 
 QColor color(const QString &name)
@@ -57,14 +85,6 @@
 namespace {
 
 // Contrast as the accessibility guidelines count it: from 1 (the same) to 21 (black on white).
-double luminance(const QColor &color)
-{
-    // Converts each sRGB channel to linear light; the weights sum to 1, so white gives 1 and black
-    // 0.
-    const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
-}
-
 double contrast(const QColor &a, const QColor &b)
 {
     const double la = luminance(a);
@@ -103,7 +123,9 @@
     if (contrast(opaque, ground) >= wanted)
         return opaque;
     // Grounds with luminance over 0.18 move the colour toward black, darker ones toward white; the
-    // dark popover background 0x26232e moves toward white.
+    // dark popover background 0x26232e moves toward white. Over 0.18 black contrasts more with the
+    // ground than white does. isDarkWindow splits higher, at the middle grey, because it chooses an
+    // appearance and not the pole with the greater contrast.
     const QColor pole = luminance(ground) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     // Twenty steps of 5%; the first step that reaches 3:1 is returned, and the pole itself if none
     // does.
